A change to spawn points returns a `SpawnEdit` that has memory reserved for every position passed in, even when only a few of them get new values. An undo history that keeps such records therefore pays for the size of the selection instead of the size of the change. Closing a large map has a similar problem: the map text gives its memory back, but the two spawn tables keep theirs. Both should take only the room that their contents need. The reported changes, their order and the blank entries after a reset must stay as they are.

`MapState::Change` reserves `positions.size()` elements in `edit.Positions`, `edit.Before` and `edit.After` before it looks at a single slot. It then pushes an entry only when `after != before`. The number of entries is right, but the capacity reflects what the caller asked for, not what happened. Returning the `SpawnEdit` does not help, because a moved vector keeps its capacity.

This matters because the record is meant to outlive the call. The edit history passes `edit.Kind` and `edit.Positions` back into `Change`, so it probably keeps one `SpawnEdit` per step. A user who selects a whole table and sets a delay that most spawn points already have would leave a mostly empty reservation behind with each step.

Here is a concrete case: 1000 ascending positions, all of them spawn points, and one shared update that sets `Delay` to 5. Every slot already has 5 except the one at position 40, which has 0. Today the three vectors each reserve 1000 elements of four bytes, about 12000 bytes in total, and hold one entry each. With the new code the first walk counts 1, each vector reserves one element, and the entry is the same: position 40, `Delay` 0 before and 5 after. If position 40 also had 5 already, the count would be 0 and the record would reserve nothing.

The simplest fix would be to drop the `reserve` calls and let the vectors grow. I don't want that, because the loop writes to the table as it goes. Today the `push_back` calls cannot allocate, since the room is there before the first slot is touched. Without the reservation, a failed allocation halfway through would leave some slots changed and no record of them. Growth by doubling would also still leave spare capacity.

Calling `shrink_to_fit` on the three vectors at the end is the other obvious option. It still allocates the oversized buffers first and then copies out of them, and the call is only a request. Counting first is cleaner: the number of entries is known before any memory is taken for them, so the large buffers never exist.

So I walk the updates twice. A local `forEachChange` goes through the positions, applies all updates of one position to a copy of its values, and calls a visitor only when the final values differ from the first ones. It never writes to the table itself. The first visitor counts. Then the three vectors reserve `changed` elements, and the second visitor writes the slot and records the entry. Both walks use the same code, so the count and the entries cannot disagree.

Writing during the second walk is safe because each position is visited at most once. All updates for a repeated position are adjacent in ascending order, and the inner loop consumes them before the visitor runs. No later step of the walk reads a slot that an earlier step has written. The three `reserve` calls also come before the first write, so the guarantee about failed allocations stays in place.

The rule for a single update moves into a small helper, `Updated`, which works on `SpawnValues` instead of on a slot. It uses the same `value_or` calls as the present loop, so a value that the update leaves empty keeps what the previous update for that position gave it. A value that is changed and then set back still compares equal at the end and leaves no entry.

Since the walk now runs twice, I would rather settle the range test once beforehand than repeat it for each group. When the positions are strictly ascending, those below `count` form a prefix, and `std::lower_bound` finds its length. Otherwise `order` receives only the indices whose position is below `count`, and its size is the length. This also keeps positions that are passed over anyway out of the sort. `std::iota` then has no use left here, so `<numeric>` can go.

Take positions 7, 3, 7 in a table with 8 spawn points, where `Delay` is 0 in both slots and the updates set 4, 9 and 6. The order is 1, 0, 2 under both versions. Position 3 goes from 0 to 9, and position 7 goes from 0 through 4 to 6. The result is positions 3 and 7 with `Delay` 9 and 6 afterwards. The present code reserves three elements per vector for that, and the new code reserves two. If position 20 were added at the end, the present code would sort it and then skip it, while the new code never puts it into `order`.

The boundaries need care. A position equal to `count` is not a spawn point, and both `std::lower_bound` and the `<` test in the loop leave it out. With a count of 0, or an empty list of positions, `taken` is 0, neither walk does anything, and the record stays empty. The blank entries that a table keeps beyond its count are never read or written.

The cost is that the updates are evaluated twice, which is a few comparisons and copies of 16-bit values per position. There is still at most one sort, because both walks share `order`. In return, a call that changes little no longer allocates three large buffers. That seems a fair trade for an operation that runs once per user action or import.

`ResetMapState` has the same mismatch. `MapText` is cleared and then shrunk, but `WeaponSpawns` and `ItemSpawns` are only assigned two blank slots, and `assign` does not lower a vector's capacity. After a map with many spawn points is closed, the tables still hold room for all of them. Calling `shrink_to_fit` on both follows what the function already does for the text. The two blank entries stay, and the price is that the next map has to grow its tables again.

Tests should pin down the results first: a shared update, one update per position, repeated positions including a value that is set back, unordered positions, and positions at and beyond the count. In each case the table and the `SpawnEdit` must match today's. A further test can give many positions with one real change and check that the capacities are well below the number of positions. I would not demand an exact capacity, because `reserve` may allocate more than asked and `shrink_to_fit` is not binding. For the reset, checking that both tables hold two blank slots is enough.

@@ -3,16 +3,25 @@
  * choice of its spawn points. A run stores only its exclusive end, so it starts where the run
  * before it ends, and the list's size is the end of the last run. Append and resize keep two rules
  * that look-ups and comparisons rest on: ends rise strictly, and neighbouring runs hold different
- * blocks. Change works on the table of one kind and reports what differs afterwards; ResetMapState
- * blanks the tables and raises Revision.
+ * blocks. Change works on the table of one kind: it first counts the spawn points that will differ,
+ * then writes and reports just those, so its report takes no more room than it needs.
+ * ResetMapState blanks the tables, gives back their room and raises Revision.
  */
 #include "core/MapState.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace tambrix::core {
+
+namespace {
+
+/// `values` with what `update` sets: a value that it leaves empty stays as it is.
+SpawnValues Updated(SpawnValues values, const SpawnUpdate& update) {
+    return {update.Delay.value_or(values.Delay), update.Choice.value_or(values.Choice)};
+}
+
+} // namespace
 
 EntityBlockList::Iterator& EntityBlockList::Iterator::operator++() {
     ++m_index;
@@ -76,50 +85,62 @@
     std::vector<SpawnSlot>& table = kind == WeaponKind ? WeaponSpawns : ItemSpawns;
     const std::size_t count = SpawnCount(kind);
 
-    // The positions in ascending order, a repeated one in the order given; most callers give
-    // them ascending already and are taken as they come.
+    // The positions below the count in ascending order, a repeated one in the order given. Most
+    // callers give them ascending already, and those are taken as they come.
     const bool ascending = std::adjacent_find(positions.begin(), positions.end(),
                                               std::greater_equal<>()) == positions.end();
     std::vector<std::size_t> order;
     if (!ascending) {
-        order.resize(positions.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (positions[k] < count) {
+                order.push_back(k);
+            }
+        }
         // Stability keeps the updates of a repeated position in the order given: positions 7, 3, 7
-        // give the order 1, 0, 2.
+        // in a table with 8 spawn points give the order 1, 0, 2.
         std::stable_sort(order.begin(), order.end(), [positions](std::size_t a, std::size_t b) {
             return positions[a] < positions[b];
         });
     }
     const auto at = [&](std::size_t k) { return ascending ? k : order[k]; };
 
-    edit.Positions.reserve(positions.size());
-    edit.Before.reserve(positions.size());
-    edit.After.reserve(positions.size());
-    for (std::size_t k = 0; k < positions.size();) {
-        const std::uint32_t position = positions[at(k)];
-        std::size_t end = k + 1;
-        while (end < positions.size() && positions[at(end)] == position) {
-            ++end;
-        }
-        if (position < count) {
-            SpawnSlot& slot = table[position];
-            const SpawnValues before{slot.Delay, slot.Choice};
-            for (; k < end; ++k) {
-                const SpawnUpdate& update = shared ? updates.front() : updates[at(k)];
-                slot.Delay = update.Delay.value_or(slot.Delay);
-                slot.Choice = update.Choice.value_or(slot.Choice);
+    // How many positions lie below the count: ascending ones have them all at the front.
+    const auto pastLast = std::lower_bound(positions.begin(), positions.end(), count);
+    const std::size_t taken =
+        ascending ? static_cast<std::size_t>(pastLast - positions.begin()) : order.size();
+
+    // Calls `visit` once for each spawn point whose values the updates change, in ascending order
+    // of position. It only reads the table, so it can run once to count and once to write.
+    const auto forEachChange = [&](auto visit) {
+        for (std::size_t k = 0; k < taken;) {
+            const std::uint32_t position = positions[at(k)];
+            const SpawnValues before{table[position].Delay, table[position].Choice};
+            SpawnValues after = before;
+            for (; k < taken && positions[at(k)] == position; ++k) {
+                after = Updated(after, shared ? updates.front() : updates[at(k)]);
             }
-            const SpawnValues after{slot.Delay, slot.Choice};
             // Compared after the whole group of updates for a position, so a value changed and
             // then set back leaves no entry.
             if (after != before) {
-                edit.Positions.push_back(position);
-                edit.Before.push_back(before);
-                edit.After.push_back(after);
+                visit(position, before, after);
             }
         }
-        k = end;
-    }
+    };
+
+    std::size_t changed = 0;
+    forEachChange([&](std::uint32_t, SpawnValues, SpawnValues) { ++changed; });
+    // All room is taken before the first write, so running out of memory leaves the table as it
+    // was.
+    edit.Positions.reserve(changed);
+    edit.Before.reserve(changed);
+    edit.After.reserve(changed);
+    forEachChange([&](std::uint32_t position, SpawnValues before, SpawnValues after) {
+        table[position].Delay = after.Delay;
+        table[position].Choice = after.Choice;
+        edit.Positions.push_back(position);
+        edit.Before.push_back(before);
+        edit.After.push_back(after);
+    });
     return edit;
 }
 
@@ -127,6 +148,9 @@
     state.EntityBlocks.assign(2, EntityBlock());
     state.WeaponSpawns.assign(2, SpawnSlot());
     state.ItemSpawns.assign(2, SpawnSlot());
+    // assign() keeps the room of the map before, as clear() does for the text below.
+    state.WeaponSpawns.shrink_to_fit();
+    state.ItemSpawns.shrink_to_fit();
     state.MapText.clear();
     state.MapText.shrink_to_fit();
     state.EntityBlockCount = 0;
